The level set tests apply their title, leeway cell and layout rules only to the shipped levels. Those levels are meant to keep the rules, so a rule that stops catching anything still passes unnoticed. Please try these rules on made-up cases too. Titles need good and bad examples, and leeway cells need each wording. Each layout rule needs a small level that breaks it, and the distance and field limits need one that just keeps them. A layout failure should also name the corner or wall involved. What the shipped levels must satisfy stays the same.

The layout check is one function, `CheckLayout`, which loads a compiled level by name and puts gtest expectations directly on its objects. It can only speak by failing the running test. That suits shipped levels, but it means I cannot hand it a bad level and ask whether it notices, because noticing would itself be a test failure.

That matters because the inputs are levels that are supposed to be good. If someone flips a comparison, swaps a coordinate or shrinks a radius in the wrong direction, a sound set of levels goes on passing. `PlainTitle` has the same weakness, since it is only asked about names that should be accepted. So does the wording of the leeway cell, which is built in the middle of the gallery test and only meets the leeways that the recorded solutions happen to have.

The central step is to turn the layout check into a function that returns its findings. `LayoutProblems` takes a `TL` and gives back one line per broken rule, or an empty list. The shipped-level test then reports each line with `ADD_FAILURE`, under the same `SCOPED_TRACE` with the level's name. The tests on made-up levels compare the whole list, so they also catch a rule that fires when it should not.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, around the existing function. It would need compiled files on disk, because `CheckLayout` takes a level name and goes through `Compiled`. It also expects exactly one failure and matches a substring, while one of my cases rightly produces two findings. A returned list is simpler and more exact.

For the made-up levels I use the source text form. `ParseLevelText` already serves this test for the shipped sources, and `TL::FromRecords` is declared in `world/level.h` as the way to make a level from records. No temporary file is needed, and a case reads like a level source, for example `goal 700 112`. If the text does not parse, the helper records a failure with the line error and returns a list that matches no expected one.

The comparisons have to be inverted carefully. The field rule accepts an object when its top edge is at least 90, so the finding must appear when `a.y - a.r` is below 90. A goal has radius 23. At `700,113` its top edge is exactly 90 and it passes both today and afterwards. At `700,112` the edge is 89: the present expectation fails inside the running test, while the new function returns `goal 700,112 leaves the field`, which a test can compare.

The covering rule works the same way with the sum of the radii. A goal and a mass need 23 plus 13, so 36 pixels. With the mass at `300,300`, a goal at `336,300` just touches it and is accepted, while a goal at `335,300` is 35 pixels away and gives `goal 335,300 covers mass 300,300`. Most cases are such neighbouring pairs one pixel apart, because an off-by-one or a strict comparison in place of an inclusive one shows nowhere else.

The goal reach needs some thought. The start must be more than 26 pixels from a goal, but the covering rule already asks for 29 between those two, so no level can break the reach rule alone. I keep both, since they state different reasons. A start 26 pixels from the goal is expected to give both lines, and a start 27 pixels away only the covering line. That pins the inclusive edge of the reach even though the other rule overlaps it.

The corner and wall rules also overlap when a corner ends a wall. To test the corner rule alone, I use a polygon with a single corner, which has no wall. A mass needs 17 pixels there, so `300,433` is fine against a corner at `300,450` and `300,434` is not. For the wall, the start sits over the middle of a horizontal wall, 100 pixels from either end, so only the wall rule can apply at 11 pixels when the start needs 12.

The wall rule rests on `SegmentDistance`, which clamps the foot of the perpendicular to the segment and treats a segment without length as a point. A wall case through the middle exercises neither the clamp nor that branch. A short test of its own therefore checks a point beside the segment, one beyond each end and one against a zero-length segment. The values come from a 3-4-5 triangle, so the expected distances are plain numbers.

The present failure text for an obstacle says only that an object is on a corner or on a wall. In a level with many obstacles, that leaves the author searching. Since the findings are now composed as strings, I add the corner's coordinates or the wall's two ends, the second end being `px + vx, py + vy`, the same point the distance call already uses. `At` and `Thing::Name` keep the coordinates in one format across these lines.

Two details of control flow deserve care. Today a level without goals or masses stops `CheckLayout` at its `ASSERT_FALSE`, so the later rules say nothing about it. In the new function those are findings like the others, and the remaining rules still run, which is harmless because the loops simply have fewer objects. A file that does not load today ends only that level's check, because the assertion returns from the helper. I keep that with a failure and a `continue`, since an assertion in the test body would end the walk over the other levels.

For the leeway cell, I move the wording into `LeewayCell` and give the limit of 10 moved frames a name, because the measurement and the wording must agree on it. An empty `LeewayResult` has `decisive` at -1 and gives `no key change`. A change that may move 4 frames early and 3 late gives `±3`. With 10 and 9 the cell is `±9`, and with 10 both ways it is `±10 or more`. These are the strings the present lines build, now checked without depending on any recorded solution.

For titles, the accepted examples include upper-case umlauts and `ß`. The rejected ones cover punctuation, an accented letter that is not German, a Latin-1 byte in place of UTF-8, and a letter cut after its first byte. The last two matter because the comment promises UTF-8 spelling, and a looser byte test would let them through. Finally, `<memory>` belongs among the includes, as the file names `std::unique_ptr` itself.

@@ -5,6 +5,9 @@
 // and its leeway (the first ten levels forgive two frames), and its objects stay inside the field below the header band without
 // covering each other. And the other way round: every level source has its
 // compiled level, and the names number the levels 01, 02, ... in play order.
+// The rules for titles, leeway cells and layouts are tried on made-up cases
+// too: the shipped levels keep them, so they would not show a rule that has
+// stopped catching anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,6 +84,17 @@
   return true;
 }
 
+TEST(LevelSet, ATitleIsPlainWords) {
+  for (const char* title : {"Start", "Zwei Tore 2", "Käfig", "Über Öl", "Maß"}) {
+    EXPECT_TRUE(PlainTitle(title)) << title;
+  }
+  // Punctuation, a letter that is not German, a Latin-1 byte, a letter cut
+  // after its first byte.
+  for (const char* title : {"Los!", "A-B", "Café", "K\xE4" "fig", "K\xC3"}) {
+    EXPECT_FALSE(PlainTitle(title)) << title;
+  }
+}
+
 TEST(LevelSet, HasAtLeast24LevelsNumberedInPlayOrder) {
   const std::vector<std::string> names = CompiledLevels();
   EXPECT_GE(names.size(), 24u);
@@ -158,6 +173,33 @@
   time.erase(time.find_last_not_of("\n ") + 1);
   const std::string heading = "## " + name + " (Par " + time + " s)";
   EXPECT_NE(gallery.find(heading), std::string::npos) << "docs/levels.md lacks the heading \"" << heading << "\"";
+}
+
+// The frames a key change is moved at most when its leeway is measured.
+constexpr int kLeewayMoves = 10;
+
+// The leeway as the last cell of a level's row in the gallery shows it. A
+// change that forgives every move tried forgives that many frames or more.
+std::string LeewayCell(const lvl::LeewayResult& leeway) {
+  if (leeway.decisive < 0) return "no key change";
+  const std::string cell = "±" + std::to_string(leeway.Leeway());
+  return leeway.Leeway() >= kLeewayMoves ? cell + " or more" : cell;
+}
+
+TEST(LevelSet, ALeewayCellShowsTheSmallerSideOfTheDecisiveChange) {
+  lvl::LeewayResult leeway;
+  EXPECT_EQ(LeewayCell(leeway), "no key change");
+  leeway.changes.resize(1);
+  leeway.decisive = 0;
+  lvl::KeyChange& change = leeway.changes[0];
+  change.early = 4;
+  change.late = 3;
+  EXPECT_EQ(LeewayCell(leeway), "±3");
+  change.early = 10;
+  change.late = 9;
+  EXPECT_EQ(LeewayCell(leeway), "±9");
+  change.late = 10;
+  EXPECT_EQ(LeewayCell(leeway), "±10 or more");
 }
 
 // The leeway of each solution, as the gallery's table shows it; the first
@@ -172,12 +214,9 @@
     ASSERT_TRUE(frames);
     lvl::LeewayResult leeway;
     std::ostringstream err;
-    ASSERT_EQ(lvl::MeasureLeeway(Compiled(name), *frames, 10, leeway, err), 0) << err.str();
+    ASSERT_EQ(lvl::MeasureLeeway(Compiled(name), *frames, kLeewayMoves, leeway, err), 0) << err.str();
     ASSERT_TRUE(leeway.completes);
-    const bool change = leeway.decisive >= 0;
-    // Moved 10 frames at most: a change that forgives all of them forgives 10 or more.
-    std::string cell = change ? "±" + std::to_string(leeway.Leeway()) : "no key change";
-    if (change && leeway.Leeway() >= 10) cell += " or more";
+    const std::string cell = LeewayCell(leeway);
     const std::size_t row = gallery.find("\n| " + name + " | ");
     ASSERT_NE(row, std::string::npos) << "docs/levels.md has no row for the level";
     const std::string line = gallery.substr(row + 1, gallery.find('\n', row + 1) - row - 1);
@@ -203,39 +242,58 @@
   return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
 
-void CheckLayout(const std::string& name) {
-  const std::unique_ptr<TL> level = TL::LdOs(Compiled(name));
-  ASSERT_TRUE(level);
+TEST(LevelSet, TheSegmentDistanceStopsAtTheEnds) {
+  EXPECT_DOUBLE_EQ(SegmentDistance(5, 7, 0, 0, 10, 0), 7);   // beside it
+  EXPECT_DOUBLE_EQ(SegmentDistance(13, 4, 0, 0, 10, 0), 5);  // past b
+  EXPECT_DOUBLE_EQ(SegmentDistance(-3, 4, 0, 0, 10, 0), 5);  // before a
+  EXPECT_DOUBLE_EQ(SegmentDistance(3, 4, 0, 0, 0, 0), 5);    // a segment without length
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+using Problems = std::vector<std::string>;
+
+// What breaks the layout rules in the level, one line per break; empty when
+// the level keeps them.
+Problems LayoutProblems(const TL& level) {
+  Problems problems;
   // Drawn sizes: goal picture 46 px, mass 26, ball 12, corner 8, wall 8 wide.
   struct Thing {
     const char* kind;
     int x, y, r;
+    std::string Name() const { return std::string(kind) + " " + At(x, y); }
   };
   std::vector<Thing> things;
-  for (const TG& g : level->gs) things.push_back({"goal", g.px, g.py, 23});
-  for (const TM& m : level->ms) things.push_back({"mass", m.px, m.py, 13});
-  things.push_back({"start", level->sx, level->sy, 6});
-  ASSERT_FALSE(level->gs.empty());
-  ASSERT_FALSE(level->ms.empty());
+  for (const TG& g : level.gs) things.push_back({"goal", g.px, g.py, 23});
+  for (const TM& m : level.ms) things.push_back({"mass", m.px, m.py, 13});
+  things.push_back({"start", level.sx, level.sy, 6});
+  if (level.gs.empty()) problems.push_back("no goal");
+  if (level.ms.empty()) problems.push_back("no mass");
 
   for (std::size_t i = 0; i < things.size(); ++i) {
     const Thing& a = things[i];
-    const std::string where = std::string(a.kind) + " " + std::to_string(a.x) + "," + std::to_string(a.y);
     // The field below the header band: y from 90 to 590.
-    EXPECT_TRUE(a.x - a.r >= 0 && a.x + a.r <= 800 && a.y - a.r >= 90 && a.y + a.r <= 590) << where;
+    if (a.x - a.r < 0 || a.x + a.r > 800 || a.y - a.r < 90 || a.y + a.r > 590) {
+      problems.push_back(a.Name() + " leaves the field");
+    }
     for (std::size_t j = i + 1; j < things.size(); ++j) {
       const Thing& b = things[j];
-      EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r)
-          << where << " covers " << b.kind << " " << b.x << "," << b.y;
+      if (std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r) problems.push_back(a.Name() + " covers " + b.Name());
     }
     // Clear of the obstacles' pictures; the ball clear of their touch band
     // (8 px), or the attempt would fail at once.
     const double clear = std::string(a.kind) == "start" ? 12 : a.r + 4;
-    for (const TP& p : level->ps) {
-      for (const auto& c : p.cs) EXPECT_GE(std::hypot(a.x - c->px, a.y - c->py), clear) << where << " on a corner";
+    for (const TP& p : level.ps) {
+      for (const auto& c : p.cs) {
+        if (std::hypot(a.x - c->px, a.y - c->py) < clear) {
+          problems.push_back(a.Name() + " on the corner " + At(c->px, c->py));
+        }
+      }
       for (const auto& w : p.ws) {
-        EXPECT_GE(SegmentDistance(a.x, a.y, w->px, w->py, w->px + w->vx, w->py + w->vy), clear)
-            << where << " on a wall";
+        const int ex = w->px + w->vx, ey = w->py + w->vy;
+        if (SegmentDistance(a.x, a.y, w->px, w->py, ex, ey) < clear) {
+          problems.push_back(a.Name() + " on the wall " + At(w->px, w->py) + " to " + At(ex, ey));
+        }
       }
     }
   }
@@ -250,25 +308,96 @@
   for (const Box& text : {Box{307, 124, 497, 139}, Box{227, 164, 577, 182}}) {
     for (const Thing& a : things) {
       const double nx = std::clamp<double>(a.x, text.x0, text.x1), ny = std::clamp<double>(a.y, text.y0, text.y1);
-      EXPECT_GE(std::hypot(a.x - nx, a.y - ny), a.r)
-          << a.kind << " " << a.x << "," << a.y << " under the list panel's text";
+      if (std::hypot(a.x - nx, a.y - ny) < a.r) problems.push_back(a.Name() + " under the list panel's text");
     }
   }
   // The start is not inside a goal's reach (26 px): that goal would count
   // before the player did anything.
-  for (const TG& g : level->gs) EXPECT_GT(std::hypot(g.px - level->sx, g.py - level->sy), 26.0);
-  for (const TP& p : level->ps) {
+  for (const TG& g : level.gs) {
+    if (std::hypot(g.px - level.sx, g.py - level.sy) <= 26.0) {
+      problems.push_back("start inside the reach of goal " + At(g.px, g.py));
+    }
+  }
+  for (const TP& p : level.ps) {
     for (const auto& c : p.cs) {
-      EXPECT_TRUE(c->px >= 4 && c->px <= 796 && c->py >= 94 && c->py <= 586)
-          << "corner " << c->px << "," << c->py << " leaves the field";
-    }
+      if (c->px < 4 || c->px > 796 || c->py < 94 || c->py > 586) {
+        problems.push_back("corner " + At(c->px, c->py) + " leaves the field");
+      }
+    }
+  }
+  return problems;
+}
+
+// The layout problems of the level a source text makes.
+Problems ProblemsOf(const std::string& text) {
+  lvl::LineError error;
+  const auto records = lvl::ParseLevelText(text, error);
+  EXPECT_TRUE(records) << lvl::FormatLineError("made-up level", error);
+  const std::unique_ptr<TL> level = records ? TL::FromRecords(*records, u"made up") : nullptr;
+  return level ? LayoutProblems(*level) : Problems{"not a level"};
+}
+
+TEST(LevelSet, EachLayoutRuleCatchesItsBreak) {
+  const std::string start = "start 100 300\n", mass = "mass 300 300 red 0\n", goal = "goal 500 300\n";
+  const std::string wall = "polygon\ncorner 200 450\ncorner 400 450\n";
+  EXPECT_EQ(ProblemsOf(start + mass + goal + wall), Problems{});
+  EXPECT_EQ(ProblemsOf(start + mass + wall), Problems{"no goal"});
+  EXPECT_EQ(ProblemsOf(start + goal + wall), Problems{"no mass"});
+
+  // A level that just keeps a rule, the same one pixel or a few further, and
+  // what is wrong with that.
+  struct Case {
+    std::string kept, broken;
+    Problems problems;
+  };
+  const Case cases[] = {
+      // The four sides of the field.
+      {start + mass + "goal 700 113\n", start + mass + "goal 700 112\n", {"goal 700,112 leaves the field"}},
+      {start + mass + "goal 777 300\n", start + mass + "goal 778 300\n", {"goal 778,300 leaves the field"}},
+      {mass + goal + "start 6 300\n", mass + goal + "start 5 300\n", {"start 5,300 leaves the field"}},
+      {start + goal + "mass 300 577 red 0\n", start + goal + "mass 300 578 red 0\n", {"mass 300,578 leaves the field"}},
+      // Objects on each other and on obstacles.
+      {start + mass + "goal 336 300\n", start + mass + "goal 335 300\n", {"goal 335,300 covers mass 300,300"}},
+      {mass + goal + wall + "start 300 438\n",
+       mass + goal + wall + "start 300 439\n",
+       {"start 300,439 on the wall 200,450 to 400,450"}},
+      {start + goal + "mass 300 433 red 0\npolygon\ncorner 300 450\n",
+       start + goal + "mass 300 434 red 0\npolygon\ncorner 300 450\n",
+       {"mass 300,434 on the corner 300,450"}},
+      // The list panel's two lines of text.
+      {start + mass + "goal 520 131\n", start + mass + "goal 519 131\n", {"goal 519,131 under the list panel's text"}},
+      {start + goal + "mass 400 195 red 0\n",
+       start + goal + "mass 400 194 red 0\n",
+       {"mass 400,194 under the list panel's text"}},
+      // A start in the goal's reach covers the goal's picture as well; one
+      // pixel outside the reach it only covers the picture.
+      {mass + goal + "start 471 300\n",
+       mass + goal + "start 474 300\n",
+       {"goal 500,300 covers start 474,300", "start inside the reach of goal 500,300"}},
+      {mass + goal + "start 471 300\n", mass + goal + "start 473 300\n", {"goal 500,300 covers start 473,300"}},
+      // Corners at the top and bottom of the field.
+      {start + mass + goal + "polygon\ncorner 600 94\n",
+       start + mass + goal + "polygon\ncorner 600 93\n",
+       {"corner 600,93 leaves the field"}},
+      {start + mass + goal + "polygon\ncorner 200 586\n",
+       start + mass + goal + "polygon\ncorner 200 587\n",
+       {"corner 200,587 leaves the field"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemsOf(c.kept), Problems{}) << c.kept;
+    EXPECT_EQ(ProblemsOf(c.broken), c.problems) << c.broken;
   }
 }
 
 TEST(LevelSet, EveryLevelKeepsItsObjectsInTheFieldAndApart) {
   for (const std::string& name : CompiledLevels()) {
     SCOPED_TRACE(name);
-    CheckLayout(name);
+    const std::unique_ptr<TL> level = TL::LdOs(Compiled(name));
+    if (!level) {
+      ADD_FAILURE() << Compiled(name) << " is not a level file";
+      continue;
+    }
+    for (const std::string& problem : LayoutProblems(*level)) ADD_FAILURE() << problem;
   }
 }
 
